The code behind the borehole column pictures is hard to change safely. The steps that take a borehole's tool and series off the chart are written out twice. The two picture tool handlers, before drawing and on mouse move, each repeat the same lookup from the tool's tag to its record and items, with the same bounds checks. PaintBoreholeColumn also mixes its row loop with the frame, the title and the white-to-transparent pass. Please state each of these steps once and keep the painting function readable. Drawn pictures, hints and the order of removal must stay exactly as they are.

I start with what is repeated. CreateBoreholeSeries trims boreholeItems down to list.size() with a loop that takes the last entry, removes its tool if there is one, removes its series if there is one, and pops it. FreeBoreholeItems runs the same loop until the vector is empty. The bodies are identical and only the stopping size differs: list.size() in one place and zero in the other.

The second repetition is in the handlers. BoreholeToolBeforeDraw and BoreholeToolMouseMove both reject a null or inactive tool, read the index from tool->tag, check it against zero, boreholeItems.size() and boreholes.size(), fetch the items, and check that items.tool is still this tool and that a series exists. Only then do they differ. The drawing handler accepts any record for which isColumn holds, while the mouse handler accepts only kind 2.

That lookup is the part I least want in two copies. It protects against a tag that no longer fits the vectors, so a later correction made in one handler and missed in the other would leave one of them indexing on weaker checks. The kind condition is a different matter, because it belongs to what each handler does, and I want it to stay visible there.

The third point is PaintBoreholeColumn. It computes dx, dy, fullW and fullH before the row loop, although only the frame and the title after the loop use them. The loop itself works from window.offset.y() directly. After the painter's block comes a pass over the pixels that turns white into transparent. Someone who wants to follow how a row gets its colour has to read around all of this.

My solution is four small pieces in the unnamed namespace, next to isColumn and unrotated. removeItemsFrom takes the chart, the vector and the size to keep. columnOfTool does the lookup and returns a ToolColumn, which holds pointers to the record and its items. paintColumnFrame draws the frame and the title. clearWhite does the pixel pass.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. File-local functions keep the class interface as it is. They can do the work because removeTool and removeSeries are public on Chart, and BoreholeItems is a public nested type of TModelSection.

For the lookup I also considered returning an index with -1 for failure. Each caller would then still write boreholeItems[static_cast<size_t>(index)] and the same expression for boreholes, which is part of the noise I want to remove. With two pointers, a failed lookup is an empty ToolColumn, and testing column.items is enough because both pointers are always set together. They point into the vectors, so they are only good for the duration of the handler, exactly like the references the handlers take today.

Another option is to put the kind test into columnOfTool as well, perhaps as a parameter. I decide against it. The drawing handler needs kinds 1 to 3 through isColumn and the mouse handler needs kind 2 because it shows layer hints, so a parameter would only hide a condition that is clearer at the call.

A concrete case for the trimming: boreholeItems has four entries and the new list has one record. Today the loop removes the entries at 3, 2 and 1, the tool before the series each time, and stops at size one. removeItemsFrom(*this, boreholeItems, list.size()) does the same three rounds in the same order. With the stopping size 0, as FreeBoreholeItems passes it, all four entries go. ForgetBoreholeItems still runs before that, which matters because it compares the records' pointers with entries that must still exist.

A case for the lookup: with three records and three entries, an active tool tagged 5 makes both handlers return at the bounds check today, and columnOfTool returns an empty result, so both still return. A tool tagged 1 whose entry at 1 now holds a different tool is refused by the items.tool comparison now and by the same comparison afterwards. A tool tagged 1 that matches a kind 3 record passes the lookup. The drawing handler then goes on to compare the picture window, and the mouse handler returns, as at present. The negative index is tested before the conversion to size_t, so a negative tag never becomes a huge position.

For the frame, take a column whose rectangle is 40 by 600 pixels, of which the window shows 200 rows from offset 250, so window.whole is false. The present code sets dy to -250 and draws a rectangle from y = -250 with width 39 and height 599, so only the vertical sides cross the picture. The title's baseline is at -249 plus the font ascent, which for a seven point font is above the picture's first row. paintColumnFrame computes the same values from window.offset and shown. For a whole picture the integer drawRect call keeps its arguments, since size is simply window.size.

I keep the two drawRect branches separate. When the window is the full picture the second form should probably give the same rectangle, but one call takes integers and the other a QRectF, and I have no reason to risk a pixel of difference in a refactoring. The order in the painter also stays: rows first, then the frame over them, then the title with its opaque yellow background.

One detail needs care. The white pass writes to the image's scan lines directly, so it has to run after the QPainter has been destroyed. The inner block around the painter therefore stays, and clearWhite is called after its closing brace. The comment about white being the transparent colour stays at that call, because it explains why the section shows through.

Callers should notice nothing: no signature changes, and the program's users of LoadBoreholeList, DrawBoreholes and CreateBoreholeSeries get the same results. Tests that exercise those functions should pass unchanged. If I wanted to pin the shared steps further, I would check that shrinking a list leaves exactly one entry per record, that a tool with an out-of-range tag leaves its picture untouched in the drawing handler, and that mouse movement over a kind 3 column sets no hint.

@@ -35,6 +35,61 @@
 
 bool isColumn(const carotagedata& b) { return b.kind >= 1 && b.kind <= 3; }
 
+// Takes the items from position `count` on off the chart, the last ones first.
+void removeItemsFrom(Chart& chart, std::vector<TModelSection::BoreholeItems>& all, size_t count) {
+    while (all.size() > count) {
+        const TModelSection::BoreholeItems& items = all.back();
+        if (items.tool) chart.removeTool(items.tool);
+        if (items.series) chart.removeSeries(items.series);
+        all.pop_back();
+    }
+}
+
+// The record a picture tool belongs to and the record's chart items; both null when none.
+struct ToolColumn {
+    const carotagedata* record = nullptr;
+    TModelSection::BoreholeItems* items = nullptr;
+};
+
+// The record and items of an active `tool`, found by the index in its tag; none when the index
+// fits no record or the items there are not this tool's or have no series.
+ToolColumn columnOfTool(const ImageTool* tool, std::vector<TModelSection::BoreholeItems>& all, const arcar& list) {
+    if (!tool || !tool->active) return {};
+    const int index = tool->tag.toInt();
+    if (index < 0) return {};
+    const size_t i = static_cast<size_t>(index);
+    if (i >= all.size() || i >= list.size() || all[i].tool != tool || !all[i].series) return {};
+    return {&list[i], &all[i]};
+}
+
+// The whole column's frame and title, placed on the window's picture as on the whole column's
+// picture; `shown` is the column's rectangle on the chart.
+void paintColumnFrame(QPainter& p, const ImagePictureWindow& window, const QRectF& shown, const QString& title) {
+    const double dx = -window.offset.x(), dy = -window.offset.y();
+    const double fullW = std::round(shown.width()), fullH = std::round(shown.height());
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    if (window.whole) p.drawRect(0, 0, window.size.width() - 1, window.size.height() - 1);
+    else p.drawRect(QRectF(dx, dy, fullW - 1, fullH - 1));
+    QFont font(QStringLiteral("Small Fonts"));
+    font.setPointSize(7);
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 255));
+    p.setBackground(QColor(255, 255, 0));
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.drawText(QPointF(dx + 1, dy + 1 + p.fontMetrics().ascent()), title);
+}
+
+// Makes the opaque white pixels of a 32-bit picture fully transparent.
+void clearWhite(QImage& picture) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* px = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (px[x] == white) px[x] = 0;
+    }
+}
+
 // The chart pixel a column picture's point is drawn at, with the tool's rotation undone.
 QPointF unrotated(const ImageTool& tool, QPointF pos) {
     if (tool.rotation == 0) return pos;
@@ -63,12 +118,7 @@
 void TModelSection::CreateBoreholeSeries(arcar& list) {
     if (!IsFirstModelSection()) return;
     // Items of records that are gone.
-    while (boreholeItems.size() > list.size()) {
-        BoreholeItems& items = boreholeItems.back();
-        if (items.tool) removeTool(items.tool);
-        if (items.series) removeSeries(items.series);
-        boreholeItems.pop_back();
-    }
+    removeItemsFrom(*this, boreholeItems, list.size());
     boreholeItems.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         carotagedata& b = list[i];
@@ -172,9 +222,6 @@
     {
         QPainter p(&picture);
         const int w = size.width();
-        // The whole column's frame and title, placed as on the whole column's picture.
-        const double dx = -window.offset.x(), dy = -window.offset.y();
-        const double fullW = std::round(shown.width()), fullH = std::round(shown.height());
         int lastPattern = 0;
         for (int row = 0; row < size.height(); ++row) {
             // Depths below the borehole's top, as the curve counts them.
@@ -191,49 +238,28 @@
             if (f.pattern != lastPattern) p.fillRect(line, Qt::black);  // a layer boundary
             lastPattern = f.pattern;
         }
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        if (window.whole) p.drawRect(0, 0, w - 1, size.height() - 1);
-        else p.drawRect(QRectF(dx, dy, fullW - 1, fullH - 1));
-        QFont font(QStringLiteral("Small Fonts"));
-        font.setPointSize(7);
-        p.setFont(font);
-        p.setPen(QColor(0, 0, 255));
-        p.setBackground(QColor(255, 255, 0));
-        p.setBackgroundMode(Qt::OpaqueMode);
-        p.drawText(QPointF(dx + 1, dy + 1 + p.fontMetrics().ascent()), QString::fromStdString(b.title));
+        paintColumnFrame(p, window, shown, QString::fromStdString(b.title));
     }
     // White is the picture's transparent colour: the section shows through.
-    const QRgb white = qRgb(255, 255, 255);
-    for (int y = 0; y < picture.height(); ++y) {
-        QRgb* px = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (px[x] == white) px[x] = 0;
-    }
+    clearWhite(picture);
     tool.picture = std::move(picture);
 }
 
 void TModelSection::BoreholeToolBeforeDraw(ImageTool* tool) {
-    if (!tool || !tool->active) return;
-    const int index = tool->tag.toInt();
-    if (index < 0 || static_cast<size_t>(index) >= boreholeItems.size() || static_cast<size_t>(index) >= boreholes.size())
-        return;
-    BoreholeItems& items = boreholeItems[static_cast<size_t>(index)];
-    if (items.tool != tool || !items.series || !isColumn(boreholes[static_cast<size_t>(index)])) return;
+    const ToolColumn column = columnOfTool(tool, boreholeItems, boreholes);
+    if (!column.items || !isColumn(*column.record)) return;
+    BoreholeItems& items = *column.items;
     const ImagePictureWindow window = tool->pictureWindow();
     if (tool->picture.size() == window.size && tool->plotRect() == items.paintedRect && window.offset == items.paintedOffset)
         return;
-    PaintBoreholeColumn(boreholes[static_cast<size_t>(index)], items);
+    PaintBoreholeColumn(*column.record, items);
 }
 
 void TModelSection::BoreholeToolMouseMove(ImageTool* tool, QMouseEvent* event) {
-    if (!tool || !tool->active) return;
-    const int index = tool->tag.toInt();
-    if (index < 0 || static_cast<size_t>(index) >= boreholeItems.size() || static_cast<size_t>(index) >= boreholes.size())
-        return;
-    BoreholeItems& items = boreholeItems[static_cast<size_t>(index)];
-    const carotagedata& b = boreholes[static_cast<size_t>(index)];
-    if (items.tool != tool || b.kind != 2 || !items.series) return;
+    const ToolColumn column = columnOfTool(tool, boreholeItems, boreholes);
+    if (!column.items || column.record->kind != 2) return;
+    BoreholeItems& items = *column.items;
+    const carotagedata& b = *column.record;
     // The hint of a column goes when the mouse leaves its layers, so that it is not shown
     // over the rest of the chart.
     const auto takeHintOff = [&] {
@@ -318,12 +344,7 @@
 
 void TModelSection::FreeBoreholeItems() {
     ForgetBoreholeItems();
-    while (!boreholeItems.empty()) {
-        BoreholeItems& items = boreholeItems.back();
-        if (items.tool) removeTool(items.tool);
-        if (items.series) removeSeries(items.series);
-        boreholeItems.pop_back();
-    }
+    removeItemsFrom(*this, boreholeItems, 0);
 }
 
 void TModelSection::ForgetBoreholeItems() {
